Each `warming` can end with chunks that its helper thread faulted in and the pool never used. The next `warming` on the same thread takes no account of them and faults in a full set again. Since the pool gives nothing back to the system, `held_bytes` can keep growing with every scene load, even when loads need no new memory. Leftover chunks should count toward what the next `warming` keeps ready.

When a `warming` ends, `finish` links every chunk still in `ready` onto `p.spares` and adds `ready_count` to `p.chunks`. The `warming` constructor then begins the next round with a fresh `helper`, whose `ready_count` is zero, and starts `run` without looking at `p.spares`. The helper thread therefore fills its whole `ready` array again, although the pool may still own as many untouched chunks from last time. Blocks that were given back can serve a later load without any new chunk, so a game that reloads the same level can leave a further set of spares behind each time.

Suppose `chunks_ahead` is 4, and three warmings follow one another on a thread whose pool has no spares at first. Each lives long enough for its helper to fill `ready`, and no chunk is used. At present `finish` adds 4 to `p.chunks` each time, so the spares number 4, then 8, then 12. With the leftovers handed over, the second helper starts with `ready_count` at 4 and `p.chunks` lowered by 4, and `finish` puts the same 4 back. The count after each warming is 4. If the first warming leaves only 1 spare, the second starts with 1 and has room for 3 more.

I prefer moving the spares into `ready` to having the helper aim for `chunks_ahead` minus the number of spares. That target would have to rise whenever the loading thread used up a spare, which means more state shared between the threads. In `ready`, the chunks are handled like any the helper has made itself, and their pages have already been faulted in. Since each handover can take up to `chunks_ahead` chunks and `finish` can return at most that many, the spares cannot exceed that number from one warming to the next.

The order in the constructor matters. If the spares moved before the thread existed, a `std::system_error` from `std::thread` would delete the helper and lose them, unless the handler put them back. If they moved after the thread started without protection, the helper could be filling `ready` at the same moment. So I hold `helper_->lock` inside the `try` block while I create the thread and then hand over the spares. `run` has to take that lock before it touches `ready`, which I should confirm. If the thread cannot start, the guard is released before the handler deletes the helper, and `p.spares` is still intact.

The accounting has to balance too. `held_bytes` covers both the pool's chunks and those faulted in ahead, so each chunk that moves into `ready` must leave `p.chunks`, or it would be counted twice. A test should run many warmings in a row without allocating, let each helper do some work, and check that `held_bytes` ends no more than `chunks_ahead` chunks above its starting value. An exact figure would depend on thread timing, so an upper bound is the right check.

@@ -123,6 +123,19 @@
         }
         p.chunks += ready_count;
     }
+
+    // Makes the spares that an earlier warming left the first chunks ready. They count toward
+    // `chunks_ahead` then; otherwise every warming could leave as many chunks again, and the
+    // pool would grow with each load, used or not. While they are ready they are not among
+    // the pool's chunks, as those the thread makes are not. Called with the lock held.
+    void adopt_spares(pool& p) {
+        while (ready_count < chunks_ahead) {
+            char* chunk = pop_spare(p);
+            if (!chunk) return;
+            ready[ready_count++] = chunk;
+            --p.chunks;
+        }
+    }
 };
 
 warming::warming() {
@@ -130,7 +143,12 @@
     if (!pooling || p.warm) return; // an outer warming already runs
     helper_ = new helper;
     try {
+        // The lock holds the thread back until it has the spares, so that it makes only the
+        // chunks still missing. They are handed over once the thread is there: when there is
+        // none to be had, they stay with the pool.
+        const std::lock_guard<std::mutex> held(helper_->lock);
         helper_->thread = std::thread(&helper::run, helper_);
+        helper_->adopt_spares(p);
     } catch (const std::system_error&) {
         delete helper_; // no thread to be had: chunks are faulted in as they are used
         helper_ = nullptr;
